Backup compression is supposed to let backups in one directory share a single directory sync, but that sharing breaks down as soon as outputs in two directories roll over in turn. Each change of directory forces the held backups to be settled, so nearly every backup pays for its own sync. A backup that is compressed but not yet settled can also be queued and compressed again. Interleaved directories should share syncs as well as a single one does, no backup should be held indefinitely behind busier directories, and backups still waiting to be settled should not be queued twice.

The worker holds finished backups in one `SettlingBatch`, which carries a single disk and a single directory. `AddToBatch` compares the new job with `m_batch.disk` and `m_batch.directory`, and if either differs it settles what is held before it starts over. That is fine when one output rolls over many times, but it defeats the purpose of `kBackupsPerDirectorySync` when two outputs write to different directories.

Take 32 jobs waiting, alternating between directories `a` and `b`. Under the present lines the first `a` backup is held, and the first `b` backup forces it out. The next `a` backup then forces out the `b` one, and so on. Every batch holds exactly one backup, so `SettleCompressedBackups` is called 32 times and each call syncs a directory. The comment on the constant says that such a sync is a journal commit, far dearer than compressing a small backup, so this is the cost the batch was meant to avoid.

The second weakness lies in `IsKnown`. It looks at the backup in hand and at the queue, but not at `m_batch`. A backup that has been written and waits for its name still exists as a plain file, so a file output that goes over its uncompressed backups will offer it again. `src/output/file_output.cpp` does call `QueueBackupCompression` for backups that are not compressed yet. Today that path is accepted as a new job, its partial file is written afresh, and the path lands in a batch a second time.

The gap is a little wider than the batch itself, because `TakeBatch` moves the contents into a local value before the lock is released. While the renames and the sync run, no member names those backups except the one in `m_current`. The header promises that a backup already waiting or being compressed is not queued twice, and a backup that only waits for its directory sync belongs under that promise.

The direct remedy is one batch per disk and directory. I considered reordering the queue so that jobs of the current directory go first, but that changes the order in which backups are compressed. It also does nothing for jobs that arrive one after another while the worker is busy. Separate batches leave the queue order alone and work for either arrival pattern.

Separate batches bring a new risk, which is that a quiet directory could wait for as long as a busy one keeps the queue from running dry. The present code has no such problem, since the next backup from elsewhere pushes the batch out. I therefore give each batch an `age`, counting the backups added since it was opened, its own included, and settle it when the age reaches `kBackupsWhileBatchWaits`, which is 32. With one backup from `c` followed by a long run from `a`, the `a` batch fills and is settled after 16 of its own, and `c` is settled after the 31st `a` backup.

The same limit bounds the disk space. Every held backup was added no earlier than the first one in the oldest batch, so the number held in total cannot exceed that batch's age, which is at most 32. That is more than the 16 that can be held now, and each of them occupies the disk both plain and compressed. I accept that for fewer syncs, and it is the reason not to choose a much larger limit. It also limits how many directories can have a batch at once, so no separate cap on batches is needed.

With these rules the alternating example comes out very differently. The 31st backup is the sixteenth for `a`, so that batch is full and is settled. The 32nd fills the `b` batch, which is settled in turn. That makes two calls to `SettleCompressedBackups` instead of 32, with the same backups given their names.

The batches live in a small class, `SettlingBatches`, which keeps them oldest first. A batch being settled stays in that class until the work is finished, and only then is it removed under the lock. This closes the gap that `TakeBatch` leaves, because `Contains` sees the backup the whole time. Reading the batch without the lock is safe because only the worker thread changes the batches in this process, and other threads merely read them under the lock. A forked child clears its own copy.

`NextToSettle` decides what goes next. When the queue is empty or the worker is stopping, it is the oldest batch, and otherwise it is one that is full or has aged out. `SettleBatches` asks again after each batch, since the lock is free meanwhile and a new job may have arrived. In that case the remaining batches may go on collecting. The worker is still marked busy during this, and a job that arrived keeps the queue non-empty, so a caller of `WaitForBackupCompression` still returns only once everything is settled.

Stopping needs some care. At present there is a final settling after the loop in `Run`. Since `NextToSettle` also checks `m_stopping`, a stop that arrives while a backup is being written or settled empties the batches before `m_busy` is cleared. A stop that arrives while the worker sleeps probably finds it with an empty queue, and then the batches were emptied before it went to sleep. The final call has nothing left to do, so it goes. Exit can now involve a sync for each of several directories rather than for one, and the comment on stopping should say so.

Treating held backups as known relies on a backup path not being reused for different contents while the earlier file waits. The code already relies on this for the backup in `m_current`, which is refused a second job in the same way. File outputs probably choose a fresh name for each backup, but the longer wait makes this worth checking in the naming code.

Running out of memory keeps its present meaning. `Add` builds a new batch completely before it appends it, and the ages are counted only after the backup is in place, so a failed allocation loses just that backup's turn. It stays plain, and its partial file is written afresh by the next attempt. A failure while settling is caught as before, and the batch is then dropped so that the worker cannot try the same one endlessly.

Tests should hold the worker inside its first write on a fake disk, queue alternating backups for two directories, release it and count the directory syncs after `WaitForBackupCompression`. Another should queue one backup for a quiet directory and then more than 31 for a busy one, and check that the quiet one is settled while jobs remain. A third should offer a held backup again and see that its partial file is written only once. A fourth should stop the worker with two directories held and find both settled.

@@ -3,6 +3,7 @@
 // destructor could have run) still finds a valid, merely stopped, worker.
 #include "output/compression_worker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -26,10 +27,19 @@
 
 // Backups compressed in one directory share one directory sync before
 // their plain files are removed: on a journalling file system each sync is
-// a journal commit, far dearer than compressing a small backup. The batch
-// is settled as soon as the queue runs dry; until then its compressed files
-// wait, complete, under their hidden names.
+// a journal commit, far dearer than compressing a small backup. Each
+// directory has a batch of its own, so that outputs rolling over in turn in
+// several directories share syncs too. All batches are settled as soon as
+// the queue runs dry; until then their compressed files wait, complete,
+// under their hidden names.
 constexpr std::size_t kBackupsPerDirectorySync = 16;
+
+// A directory with few backups must not wait for as long as busier ones
+// keep the queue filled: its batch is settled, full or not, once this many
+// backups (its own included) were written since it was opened. No more than
+// this many backups are therefore ever on the disk both plain and
+// compressed, whatever the number of directories.
+constexpr std::size_t kBackupsWhileBatchWaits = 2 * kBackupsPerDirectorySync;
 
 struct Job {
     FileSystem* disk;
@@ -37,12 +47,78 @@
 };
 
 // Backups of one directory whose compressed files wait, complete, for
-// their names and the directory's sync. Changed only under the worker's
-// lock, like the queue, so that a forked child finds it whole.
+// their names and the directory's sync.
 struct SettlingBatch {
     FileSystem* disk = nullptr;
     std::string directory;
     std::vector<std::string> backups;
+    std::size_t age = 0;  // backups written since it was opened, its own included
+};
+
+// The batches of all directories, oldest first. Changed only under the
+// worker's lock, like the queue, so that a forked child finds them whole;
+// and only by the worker thread, which may therefore read a batch without
+// the lock while it settles it.
+class SettlingBatches {
+public:
+    // Adds a backup whose partial file is complete to the batch of its
+    // directory. When memory runs out the batches stay as they were.
+    void Add(FileSystem* disk, const std::string& backupPath) {
+        std::string directory = BackupDirectory(backupPath);
+        SettlingBatch* batch = Find(disk, directory);
+        if (batch != nullptr) {
+            batch->backups.push_back(backupPath);
+        } else {
+            SettlingBatch opened;
+            opened.disk = disk;
+            opened.directory = std::move(directory);
+            opened.backups.push_back(backupPath);
+            m_batches.push_back(std::move(opened));
+        }
+        for (SettlingBatch& waiting : m_batches) ++waiting.age;
+    }
+
+    bool Contains(FileSystem* disk, const std::string& backupPath) const {
+        for (const SettlingBatch& batch : m_batches) {
+            if (batch.disk != disk) continue;
+            const auto end = batch.backups.end();
+            if (std::find(batch.backups.begin(), end, backupPath) != end) return true;
+        }
+        return false;
+    }
+
+    // Null when there is no batch.
+    const SettlingBatch* Oldest() const {
+        return m_batches.empty() ? nullptr : &m_batches.front();
+    }
+
+    // The oldest batch that is full or has waited long enough, or null.
+    const SettlingBatch* Due() const {
+        for (const SettlingBatch& batch : m_batches) {
+            if (batch.backups.size() >= kBackupsPerDirectorySync ||
+                batch.age >= kBackupsWhileBatchWaits) {
+                return &batch;
+            }
+        }
+        return nullptr;
+    }
+
+    // batch is one that Oldest or Due returned, with no change since.
+    void Remove(const SettlingBatch* batch) {
+        m_batches.erase(m_batches.begin() + (batch - m_batches.data()));
+    }
+
+    void Clear() { m_batches.clear(); }
+
+private:
+    SettlingBatch* Find(FileSystem* disk, const std::string& directory) {
+        for (SettlingBatch& batch : m_batches) {
+            if (batch.disk == disk && batch.directory == directory) return &batch;
+        }
+        return nullptr;
+    }
+
+    std::vector<SettlingBatch> m_batches;
 };
 
 class CompressionWorker {
@@ -79,7 +155,8 @@
     }
 
     // At exit: the file being compressed is abandoned at its next block (its
-    // plain backup stays), queued ones stay plain, and the thread is joined.
+    // plain backup stays), queued ones stay plain, those already written are
+    // settled with one sync for each batch, and the thread is joined.
     void Stop() {
         // A child never joins its parent's thread, nor takes a lock that a
         // parent's thread may have held across the fork.
@@ -113,9 +190,7 @@
         new (&m_thread) std::thread();
         m_queue.clear();
         m_current.clear();
-        m_batch.backups.clear();
-        m_batch.directory.clear();
-        m_batch.disk = nullptr;
+        m_batches.Clear();
         m_currentDisk = nullptr;
         m_busy = false;
         m_started = false;
@@ -130,9 +205,10 @@
         return startedBy != 0 && startedBy != platform::CurrentProcessId();
     }
 
-    // Under m_lock.
+    // Under m_lock: in hand, written but not settled yet, or in the queue.
     bool IsKnown(FileSystem* disk, const std::string& backupPath) const {
         if (m_busy && m_currentDisk == disk && m_current == backupPath) return true;
+        if (m_batches.Contains(disk, backupPath)) return true;
         for (const Job& job : m_queue) {
             if (job.disk == disk && job.backupPath == backupPath) return true;
         }
@@ -173,55 +249,57 @@
                 // Out of memory for a name: this backup stays plain.
             }
             hold.lock();
-            if (written) AddToBatch(hold, job);
+            if (written) AddToBatch(job);
             // Still busy meanwhile: waiting for idle means settled too.
-            if (m_queue.empty() || m_batch.backups.size() >= kBackupsPerDirectorySync) {
-                SettleOutsideLock(hold, TakeBatch());
-            }
+            SettleBatches(hold);
             m_busy = false;
             m_current.clear();
             m_currentDisk = nullptr;
             if (m_queue.empty()) m_idle.notify_all();
         }
-        SettleOutsideLock(hold, TakeBatch());
+        // No batch is left here: a stop during a job settles them all before
+        // the job ends, and the worker never sleeps with a batch waiting.
         m_queue.clear();
         m_idle.notify_all();
     }
 
-    // Under m_lock. A backup of another directory (or disk) than the batch
-    // first settles the batch.
-    void AddToBatch(std::unique_lock<std::mutex>& hold, const Job& job) {
+    // Under m_lock.
+    void AddToBatch(const Job& job) {
         try {
-            std::string directory = BackupDirectory(job.backupPath);
-            if (job.disk != m_batch.disk || directory != m_batch.directory) {
-                SettleOutsideLock(hold, TakeBatch());
-                m_batch.disk = job.disk;
-                m_batch.directory = std::move(directory);
-            }
-            m_batch.backups.push_back(job.backupPath);
+            m_batches.Add(job.disk, job.backupPath);
         } catch (...) {
             // Out of memory: this backup stays plain; its partial file is
             // written afresh by the next attempt.
         }
     }
 
-    // Under m_lock: the batch, leaving an empty one in its place.
-    SettlingBatch TakeBatch() {
-        SettlingBatch taken;
-        std::swap(taken, m_batch);
-        return taken;
-    }
-
-    // Renames, syncs and removes without the lock, which it takes back.
-    static void SettleOutsideLock(std::unique_lock<std::mutex>& hold, const SettlingBatch& batch) {
-        if (batch.disk == nullptr || batch.backups.empty()) return;
+    // Under m_lock: the batch to settle now, or null. With nothing more to
+    // compress, or no more to be compressed, no batch has a reason to wait.
+    const SettlingBatch* NextToSettle() const {
+        if (m_stopping || m_queue.empty()) return m_batches.Oldest();
+        return m_batches.Due();
+    }
+
+    // Under m_lock, which is free while a batch is being settled: a job or
+    // a stop may arrive then, so the choice is made anew after each batch.
+    void SettleBatches(std::unique_lock<std::mutex>& hold) {
+        while (const SettlingBatch* batch = NextToSettle()) {
+            SettleOutsideLock(hold, batch);
+        }
+    }
+
+    // Renames, syncs and removes without the lock, which it takes back. The
+    // batch stays in its place meanwhile, so that its backups are still
+    // known and not queued again; then it goes, settled or not.
+    void SettleOutsideLock(std::unique_lock<std::mutex>& hold, const SettlingBatch* batch) {
         hold.unlock();
         try {
-            SettleCompressedBackups(batch.disk, batch.directory, batch.backups);
+            SettleCompressedBackups(batch->disk, batch->directory, batch->backups);
         } catch (...) {
             // Out of memory for a name: those backups stay plain.
         }
         hold.lock();
+        m_batches.Remove(batch);
     }
 
     static void StopAtExit();
@@ -231,7 +309,7 @@
     std::condition_variable m_idle;  // nothing waiting, nothing in hand
     std::deque<Job> m_queue;
     std::string m_current;  // the backup in hand while m_busy
-    SettlingBatch m_batch;
+    SettlingBatches m_batches;  // written, not settled yet
     FileSystem* m_currentDisk = nullptr;
     bool m_busy = false;
     bool m_started = false;
